The report tests do not pin down the warnings of converted files from a real run. When two inputs share an output name, a script must learn from the report that the later file replaced the earlier one. Cover that case, and check that ordinary conversions report no warnings.

For a converted file, the loop over the mixed folder checks that `status` is "converted" and `reason` is null, then goes on to `output`. At that point it makes no statement about `warnings`. A spurious warning on a clean conversion would therefore pass this branch unnoticed, and so would a missing warning on a file that deserves one, because no input in this branch is expected to have any. `FileResult` keeps warnings as whole texts, with "/out/x.png was already written ..." as its own example, so a name collision is the natural way to get a real one.

I want this from a run of the built program rather than from a hand-filled `FileResult`. Calling `ReportFileLine` directly only shows that a given list is formatted; it cannot show that the warning reaches the line of the right file. Results are committed in list order, so the collision belongs to the second line whichever input the import lists first. The test therefore does not need to know that order.

Take `x.hdr` at 3 x 3 and `sub/x.hdr` at 5 x 2, converted to png with `--no-subfolders`. Both lines should say "converted" and name `x.png` in the output folder. The first should carry an empty `warnings` array, and the second one text that begins with that path and "was already written". For an ordinary file such as the 9 x 4 `wide.hdr`, the present loop accepts any `warnings` array, whereas the new check accepts just an empty array.

The two widths differ on purpose: comparing the width of the picture on disk with `output_width` of the second line shows that the later input really won. I match just the beginning of the warning, since the rest of its wording is probably there for people and may change. The size of `warnings` has to be asserted before its first element is read, because indexing an empty constant array is undefined.

@@ -207,6 +207,8 @@
     }
     EXPECT_EQ(line["status"], "converted");
     EXPECT_TRUE(line["reason"].is_null());
+    // Every output has a name of its own here, so there is nothing to warn about.
+    EXPECT_EQ(line["warnings"], Json::array());
     const std::string output = line["output"];
     const std::string rel = order[i].substr(folder.in.size());
     // Drops "hdr" but keeps the dot, so "sub/square.hdr" becomes out + "sub/square.png". The
@@ -254,6 +256,30 @@
   EXPECT_EQ(lines[0]["output_height"], 3);
   EXPECT_EQ(lines[0]["output"], out + "pic.bmp");
   EXPECT_EQ(lines[1]["converted"], 1);
+}
+
+TEST(RunReport, SharedOutputNameIsAWarningOnTheLaterLine) {
+  const std::string in = ScratchFolder("report-shared-in");
+  fs::create_directories(in + "sub");
+  // Different widths, so the picture left on disk tells which input it came from.
+  WriteGradient(in + "x.hdr", 3, 3);
+  WriteGradient(in + "sub/x.hdr", 5, 2);
+  const std::string out = ScratchFolder("report-shared-out");
+  const std::string report = ScratchFolder("report-shared") + "s.jsonl";
+  RunProgram({"-i", in, "-o", out, "-c", "png", "-q", "--no-subfolders", "--report=" + report});
+  const std::vector<Json> lines = ReadReport(report);
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[i]["status"], "converted");
+    EXPECT_EQ(lines[i]["output"], out + "x.png");
+  }
+  EXPECT_EQ(lines[0]["warnings"], Json::array());
+  ASSERT_EQ(lines[1]["warnings"].size(), 1u);
+  const std::string warning = lines[1]["warnings"][0];
+  EXPECT_EQ(warning.rfind(out + "x.png was already written", 0), 0u) << warning;
+  int w, h;
+  PictureSize(out + "x.png", w, h);
+  EXPECT_EQ(lines[1]["output_width"], w);
 }
 
 TEST(RunReport, ReportThatCannotBeWrittenStopsTheRunBeforeAnyFile) {
